The logind sleep test suspends and resumes the service a single time. A laptop sleeps again and again, so a delay lock that is dropped too early after waking, or a second suspend that is mishandled, goes unnoticed. Cover two consecutive sleeps, with the lock still held before each.

The test sends one `prepareForSleep(true)`, waits for the inhibitor to be released, checks that the drive is unmounted, then sends `prepareForSleep(false)` and waits for the mount and for `inhibits() == 2`. That count only says that the service asked for another lock after waking. Nothing shows that the service keeps this lock, or that it acts on the next suspend.

I want the same sequence to run twice against one running service, because the second suspend depends on state that the first wake-up leaves behind. Copying the block would work, but the two copies could drift apart, so I move the sequence into a helper that takes the lock count expected after the wake-up. Passing 2 and then 3 keeps the present exact check on the count; deriving it from the current count would accept an extra lock taken earlier. A trace with that number tells a failure in the first round from one in the second.

Each round starts by expecting that `lastInhibitorReleased()` is false. `FakeLogind` looks at the newest pipe it handed out, so before the first sleep this concerns the first lock, and before the second sleep the lock taken on waking. Suppose the service requests its second lock and closes it at once. Under the present lines `inhibits()` is 2 and the test can still pass. With the new check, `lastInhibitorReleased()` is true at the start of the second round and the test fails. A service that keeps its locks takes the count from 1 to 2 and then to 3.

The second suspend must not start early, and it does not: the helper waits for both the mount and the lock count before it returns. Logind's reply with the descriptor is also queued before the next signal, so the service should see them in that order. The drive path should stay the same across rounds, since the letter is free again after each unmount. The `served()` check and the clean stop still follow, now after two sleeps.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// One sleep and wake-up of a service that holds its newest delay lock;
+// `locksAfter` is the number of locks handed out once it is awake again.
+void sleepAndWake(FakeLogind& logind, const std::string& drive, int locksAfter) {
+  SCOPED_TRACE("the wake-up that takes lock " + std::to_string(locksAfter));
+  EXPECT_FALSE(logind.lastInhibitorReleased());  // held until the sleep
+  logind.prepareForSleep(true);
+  EXPECT_TRUE(waitUntil([&] { return logind.lastInhibitorReleased(); }));
+  EXPECT_FALSE(platform::isMountPoint(drive));  // unmounted before the lock went
+  logind.prepareForSleep(false);
+  EXPECT_TRUE(waitUntil([&] { return platform::isMountPoint(drive); }));
+  EXPECT_TRUE(waitUntil([&] { return logind.inhibits() == locksAfter; }));
+}
+
 TEST(LogindSleep, SuspendUnmountsBeforeLettingGoAndResumeMountsAgain) {
   REQUIRE_FUSE();
   ServiceRoot root(kDemo);
@@ -51,13 +64,9 @@
     std::string drive = root.path() + "/media/tessory/D";  // AutoMount: the first free letter
     ASSERT_TRUE(waitUntil([&] { return platform::isMountPoint(drive); }));
 
-    logind.prepareForSleep(true);
-    EXPECT_TRUE(waitUntil([&] { return logind.lastInhibitorReleased(); }));
-    EXPECT_FALSE(platform::isMountPoint(drive));  // unmounted before the lock went
-
-    logind.prepareForSleep(false);
-    EXPECT_TRUE(waitUntil([&] { return platform::isMountPoint(drive); }));
-    EXPECT_TRUE(waitUntil([&] { return logind.inhibits() == 2; }));
+    sleepAndWake(logind, drive, 2);
+    // The lock taken on waking delays the next sleep just the same.
+    sleepAndWake(logind, drive, 3);
     EXPECT_TRUE(ServiceRoot::served());
     EXPECT_EQ(root.stopService(), 0);
     EXPECT_FALSE(platform::isMountPoint(drive));
